The settings store is filled in layers when a round starts: common element settings, then the mode's group, then the level's own parameters. The tests barely cover that. Successful loads all start from a cleared store, nothing writes through `ApplyParams` or `Set`, and the check after a failed load counts entries without looking at the value. Please cover parameters laid over entries already held, including a change of type, loading a single level over an earlier load, and the held value surviving a failed load. A layering mistake would silently give a round the wrong tuning.

The store exists to be written in layers. A level launcher clears it, loads the common element settings and the group of the round mode, then copies the level's own parameters over them. The property that matters most is therefore what happens to a key that is already held when another source names it, and to a key that the later source does not name. I want the tests to state both.

The first obstacle is the helper `applied`. It parses a block, declares an empty `SettingMap params` and fills it, so every map it returns starts from nothing. A test that wants a second block over the first would have to repeat the parsing. An optional second parameter of type `SettingMap`, empty by default, solves this: callers that pass only the XML get what they get now, and a caller that passes a map gets the block applied over a copy of it.

I considered a separate helper that takes two XML texts and returns the combined map. It would duplicate the parsing and would handle exactly two layers. The default argument is smaller and also allows a comparison with the lower map afterwards, because the parameter is taken by value and the caller's map stays untouched.

Here is a concrete input. The lower block holds an int `kept` of 1 and a text `count` of "many", and the upper block holds an int `count` of 3. With the present helper I can only apply the upper block to an empty map, which gives `count` as int 3 and no `kept` at all. With the lower map passed in, the result has `count` as int 3 and `kept` still as int 1, and the replacement of a text by an int is actually exercised.

That case deserves a comment in the test. Within a single block a text beats an int of the same key, because the typed passes run ints first, then floats, then texts. A reader could conclude that a text always wins. It does not: the ranking holds inside one block, and a later block replaces whatever type the key held. I compare whole `SettingValue` objects there rather than single fields, since the fields that the type does not name must go back to 0 and the empty text. An empty upper block should leave the lower map equal to itself, so I pin that as well.

The fixture needs a counterpart for the store itself. `ApplyParams` takes a `TiXmlElement`, so a small protected method that parses a text and hands over the root element keeps the tests readable. The document is local to that method, which is safe as long as the store copies the values. It does, because its map holds `SettingValue` objects with their own `std::string`.

The typed getters also need a little more. The present lines check a float written over `n` and an int default for a missing key. `Set`, which takes a ready-made `SettingValue`, belongs in the same place: I write a text over the float, then an int of 0 over the text. The zero is deliberate. `GetInt("n", 11)` must answer 0 and not 11, because the key holds an int, and a getter that treated zero as absent would pass a test that used any other number. Defaults for a missing float and a missing text complete the int check that is already there.

Loading one level alone is probably what the end of the overlay case exercises, where `a` is expected to be 0 and `d` to be 4. Those two checks say nothing about `b`, which level 2 changes. If the levels in between were applied, `b` could show it, so I expect 0 there. I then load level 2 alone without clearing first. `d` must fall from 4 back to 0, because the common block of the group is applied again before the level, while `b` becomes 2 and `c` becomes the text "two". The store must still hold four entries.

The main addition is a case that follows a launch from start to end. One document supplies the base settings for the elements, and a second supplies the mode's group with a common block and a level 1. The int `speed` goes from 1 to 2 and then to the float 2.5, while `rows`, which only the base names, stays 8. After that the level's own parameters are copied in with `Set`, key by key, and a last block goes through `ApplyParams`. I do not assert the printed output here, because the subject is the resulting values and the messages are a separate matter.

The loop over unusable documents has a real blind spot. It puts `kept` at 1, runs the load, and expects false and one entry in the store. Suppose a load wrongly applied a group with another name that contains an int `kept` of 9. The store would still have exactly one entry, so the count would pass although the value had changed from 1 to 9.

I close that from both sides. A new row holds a group named `b` with such a parameter while the test asks for `a`, and the loop checks that `kept` is still 1 after each attempt. The expected message for the row is the same "can't find" text that the neighbouring row for `'a '` expects, since a group exists and none has the requested name. The existing rows also gain the value check, and the count stays because it catches stray additional keys.

I leave one point out on purpose. Asking for a single level that the group lacks should still answer true, according to the contract of `LoadGroup`, but I am not certain which message it prints, so I would have to check the implementation before I pin that text. Everything else here rests on the documented behaviour of the store, so the program itself needs no change, and no existing expectation is relaxed.

@@ -17,13 +17,20 @@
         DataFixture::TearDown();
     }
 
+    // Applies the typed parameters of the root element of `xml` to the store.
+    void apply(const char* xml) {
+        TiXmlDocument doc;
+        doc.Parse(xml);
+        settings->ApplyParams(doc.RootElement());
+    }
+
     CGameSettings* settings = nullptr;
 };
 
-SettingMap applied(const char* xml) {
+// The typed parameters of the root element of `xml`, laid over `params`.
+SettingMap applied(const char* xml, SettingMap params = {}) {
     TiXmlDocument doc;
     doc.Parse(xml);
-    SettingMap params;
     applyTypedParams(doc.RootElement(), params);
     return params;
 }
@@ -54,6 +61,18 @@
     EXPECT_EQ(params.size(), 8u);
 }
 
+TEST(SettingValue, LaterBlockReplacesItsOwnKeysAndKeepsTheRest) {
+    const SettingMap below = applied(R"(<b><int kept="1"/><float speed="1.5"/><text count="many"/></b>)");
+    const SettingMap params = applied(R"(<b><text speed="fast"/><int count="3"/><float added="0.5"/></b>)", below);
+    EXPECT_EQ(params.at("kept"), SettingValue::fromInt(1));
+    EXPECT_EQ(params.at("speed"), SettingValue::fromText("fast"));
+    // Text beats int only within one block: a later int replaces the text.
+    EXPECT_EQ(params.at("count"), SettingValue::fromInt(3));
+    EXPECT_EQ(params.at("added"), SettingValue::fromFloat(0.5f));
+    EXPECT_EQ(params.size(), 4u);
+    EXPECT_TRUE(applied("<b/>", below) == below);
+}
+
 TEST(SettingValue, FloatsBeyondSinglePrecisionBecomeInfinite) {
     const SettingMap params = applied(R"(<b><float big="1e300"/><float small="-1e300"/></b>)");
     EXPECT_EQ(params.at("big").floatValue, std::numeric_limits<float>::infinity());
@@ -72,6 +91,14 @@
     EXPECT_EQ(settings->GetFloat("n", 0.0f), 0.5f);
     EXPECT_EQ(settings->GetValues().at("n"), SettingValue::fromFloat(0.5f));
     EXPECT_EQ(settings->GetInt("missing", 11), 11);
+    EXPECT_EQ(settings->GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(settings->GetText("missing", "d"), "d");
+    settings->Set("n", SettingValue::fromText("again"));
+    EXPECT_EQ(settings->GetText("n", "d"), "again");
+    EXPECT_EQ(settings->GetFloat("n", -1.0f), -1.0f);
+    settings->Set("n", SettingValue::fromInt(0));
+    EXPECT_EQ(settings->GetInt("n", 11), 0);  // a held zero is not a missing value
+    EXPECT_EQ(settings->GetText("n", "d"), "d");
     settings->Clear();
     EXPECT_TRUE(settings->GetValues().empty());
 }
@@ -129,6 +156,17 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(settings->GetInt("a", -9), 0);
     EXPECT_EQ(settings->GetInt("d", -9), 4);
+    EXPECT_EQ(settings->GetInt("b", -9), 0);  // level 2 is not applied on the way
+
+    // Not cleared: the common block puts back what level 4 changed.
+    out = printed([&] { found = settings->LoadGroup("modes", "ice", 2, true); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(settings->GetInt("a", -9), 0);
+    EXPECT_EQ(settings->GetInt("b", -9), 2);
+    EXPECT_EQ(settings->GetText("c", ""), "two");
+    EXPECT_EQ(settings->GetInt("d", -9), 0);
+    EXPECT_EQ(settings->GetValues().size(), 4u);
 }
 
 TEST_F(GameSettingsTest, GroupWithoutLevelsAppliesCommonAndReportsEachLevel) {
@@ -138,6 +176,39 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(out, "Not found any level\nNot found any level\nNot found any level\n");
     EXPECT_EQ(settings->GetInt("x", 0), 5);
+}
+
+TEST_F(GameSettingsTest, LaunchLaysEachSourceOverTheOnesBefore) {
+    documents["elements"] = R"(<document><group name="base">
+        <common><int rows="8"/><int speed="1"/><text skin="plain"/></common>
+    </group></document>)";
+    documents["modes"] = R"(<document><group name="ice">
+        <common><int speed="2"/><int time="60"/></common>
+        <level value="1"><float speed="2.5"/></level>
+    </group></document>)";
+
+    bool baseFound = false;
+    bool modeFound = false;
+    printed([&] {
+        baseFound = settings->LoadGroup("elements", "base", 0);
+        modeFound = settings->LoadGroup("modes", "ice", 1);
+    });
+    EXPECT_TRUE(baseFound);
+    EXPECT_TRUE(modeFound);
+    EXPECT_EQ(settings->GetInt("rows", -9), 8);
+    EXPECT_EQ(settings->GetValues().at("speed"), SettingValue::fromFloat(2.5f));
+    EXPECT_EQ(settings->GetInt("time", -9), 60);
+
+    // The level's own parameters, copied entry by entry.
+    const SettingMap own = applied(R"(<level><int time="45"/><int skin="3"/></level>)");
+    for (const auto& [key, value] : own) settings->Set(key, value);
+    EXPECT_EQ(settings->GetInt("time", -9), 45);
+    EXPECT_EQ(settings->GetValues().at("skin"), SettingValue::fromInt(3));
+
+    apply(R"(<level><text speed="slow"/></level>)");
+    EXPECT_EQ(settings->GetValues().at("speed"), SettingValue::fromText("slow"));
+    EXPECT_EQ(settings->GetInt("rows", -9), 8);
+    EXPECT_EQ(settings->GetValues().size(), 4u);
 }
 
 TEST_F(GameSettingsTest, UnusableDocumentsAnswerFalseAndLeaveTheStore) {
@@ -153,6 +224,8 @@
         {"<document><grp name='a'/></document>", "a", "FAILED: can't find any group"},
         {"<document><group name='A'/><group/></document>", "a", "FAILED: can't find <group = 'a' >\n"},
         {"<document><group name='a '/></document>", "a", "FAILED: can't find <group = 'a' >\n"},
+        {"<document><group name='b'><common><int kept='9'/></common></group></document>", "a",
+         "FAILED: can't find <group = 'a' >\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +236,7 @@
         EXPECT_EQ(printed([&] { found = settings->LoadGroup("doc", c.group, 1); }), c.message);
         EXPECT_FALSE(found);
         EXPECT_EQ(settings->GetValues().size(), 1u);
+        EXPECT_EQ(settings->GetInt("kept", 0), 1);
     }
     settings->SetInt("kept", 2);
     EXPECT_FALSE(settings->LoadGroup("unknown_document", "a", 0));
